Screen text that is wider than the picture loses its beginning. The painter lines the text up with the right-hand side and lets it run out past the left edge, so on a small picture, or with a long message, the first words are missing. Such text should wrap onto further lines and still sit in the bottom-right corner. If it is then too tall for the picture, the first lines should stay visible and the last ones be lost. Text that already fits must keep its present place and stay unwrapped.

The drawing code measures the text with a layout rectangle of zero width and zero height, which GDI+ takes as no bound, so the message is measured without wrapping. It then computes x as 97.5% of the picture width minus the measured width, and y in the same way from the height. Both calls to GdipDrawString get a rectangle that also has no width. Nothing compares the measured width with the picture, so a wide text simply gets a negative x.

Take a picture 320 pixels wide and a text that measures 500. The right edge is at 312, so x is -188 for the shadow and -190 for the white text. Everything in the first 190 pixels of the white text falls outside the bitmap, and that is the start of the message, the part a reader needs first. A ScreenText can hold up to 511 UTF-16 units, so a message wider than the picture is quite possible.

The simplest remedy is to stop x from going below the left edge. That saves the beginning, but it pushes the end out on the right, so a message that is only slightly too long still loses words. Shrinking the font is another way, but the font already exists when the text is placed, and its size is part of the style that follows from the strength and the image size. A long message would also become too small to read. Wrapping keeps the size, and GDI+ does it by itself once the layout rectangle has a width.

The bound has to be chosen so that text which fits today does not change. The white copy lies 2 pixels to the left of the shadow, so the widest text that still begins inside the picture is 97.5% of the width minus 2. I measure without a bound first, exactly as now, and wrap only if the result is wider than that. For a picture 1000 pixels wide the limit is 973. A text 200 wide is well under it, keeps x at 775, and is still drawn with a zero-width rectangle.

For the 320-pixel picture the limit is 310, so the text measuring 500 is measured a second time with that width. If the longest of its wrapped lines comes to 290, x becomes 22 and the white text starts at 20. The lines are aligned with each other on the left, and the block as a whole ends at 312, which is where a short text ends too. This keeps the corner placement without needing a string format object, which would be one more thing to create and free.

Measuring and drawing must break the lines at the same places, otherwise the block would not match the size it was placed by. The rectangle used for drawing therefore gets the same width as the one used for the second measurement, not the measured width, because rounding could then force an extra break. That rectangle may reach beyond the right edge of the picture when x is larger than 2. This does no harm, since the lines themselves are no longer than the measured width. The shadow and the white text share the rectangle and differ only in position, so they break alike.

Wrapping makes the text taller, so the vertical position needs care as well. With a picture 100 pixels high and a wrapped block 120 high, the present formula would give y as -22.5 and cut off the first line, which is the same fault turned upwards. I keep y at 2 or more, so the white copy starts at 0 and the surplus runs out at the bottom. A block that leaves y at 2 or above is not affected by this.

A picture only one or two pixels wide would make the limit negative, and a negative layout width means nothing useful, so in that case the text stays unwrapped as it is now. The 2-pixel offset and the 97.5% now matter in several places, so each gets a name. Measuring and placing move into small functions beside the other helpers, which leaves the two draw calls as the only GDI+ calls made directly in the drawing block. The comment at the top should also mention the wrapping and the loss of the end.

A test should avoid exact glyph positions, because they depend on which font is installed. It can draw a long message into a narrow black picture and check that white pixels appear on more than one line, and that a message far too long still has its first line near the top. A second check should confirm that a short message on a large picture stays on one line near the bottom-right corner. Such a test needs GDI+ to be started, so it probably belongs with whatever Windows-only tests the program has.

@@ -2,7 +2,8 @@
  * Draws white text with a black shadow into the lower right of an image, using the flat GDI+
  * calls. The style follows from the strength and the image size, and a GDI+ bitmap made from the
  * image's pixels receives the text. If a drawing object cannot be made, no text is drawn, and
- * whatever was made is still freed. GDI+ must already be started.
+ * whatever was made is still freed. Text too wide for the image is wrapped, and if it is then too
+ * tall, its end is lost. GDI+ must already be started.
  */
 #include "app/win32/gdiplus_text_painter.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The text ends at this share of the image's width and height.
+constexpr float kTextEnd = 0.975f;
+// The white text lies this many pixels up and left of its shadow.
+constexpr float kShadowOffset = 2.0f;
+
 // alpha must be 0 to 255 and the top byte of rgb 0: alpha 128 with 0xFFFFFF gives 0x80FFFFFF.
 ARGB WithAlpha(int alpha, ARGB rgb) { return static_cast<ARGB>(alpha) << 24 | rgb; }
 
@@ -28,6 +34,38 @@
     return nullptr;
   }
   return family;
+}
+
+// Only the size of the result counts. Width 0 sets no bound, so the text is measured without
+// wrapping; the height is never bounded.
+RectF MeasureText(GpGraphics* graphics, const GpFont* font, const std::wstring& text,
+                  float width) {
+  const RectF layout(0.0f, 0.0f, width, 0.0f);
+  RectF bounds;
+  GdipMeasureString(graphics, text.c_str(), static_cast<int>(text.size()), font, &layout, nullptr,
+                    &bounds, nullptr, nullptr);
+  return bounds;
+}
+
+// The layout rectangle of the shadow on an image of w x h pixels. Its width is 0 for text that
+// fits on the image unwrapped, else the width that the text was wrapped to.
+RectF PlaceShadow(GpGraphics* graphics, const GpFont* font, const std::wstring& text, float w,
+                  float h) {
+  // The widest text whose white copy still begins inside the image: 973 at 1000.
+  const float widest = w * kTextEnd - kShadowOffset;
+  float wrapWidth = 0.0f;
+  RectF bounds = MeasureText(graphics, font, text, wrapWidth);
+  if (widest > 0.0f && bounds.Width > widest) {
+    wrapWidth = widest;
+    bounds = MeasureText(graphics, font, text, wrapWidth);
+  }
+  // Puts the right edge at 97.5% of the width: at 1000 with text 200 wide, x is 775.
+  const float x = w * kTextEnd - bounds.Width;
+  float y = h * kTextEnd - bounds.Height;
+  // Text taller than the image loses its last lines, not its first.
+  if (y < kShadowOffset) y = kShadowOffset;
+  // The same width as in the measurement, so that the lines break at the same places.
+  return RectF(x, y, wrapWidth, 0.0f);
 }
 
 }  // namespace
@@ -56,21 +94,12 @@
   if (font != nullptr && front != nullptr && shadow != nullptr) {
     const std::wstring wide(text.begin(), text.end());
     const int length = static_cast<int>(wide.size());
-    const float w = static_cast<float>(image.width);
-    const float h = static_cast<float>(image.height);
-    // Zero width and height set no bound, so the text is measured without wrapping.
-    RectF layout(10.0f, static_cast<float>(image.height - image.height / 10), 0.0f, 0.0f);
-    RectF bounds;
-    GdipMeasureString(graphics, wide.c_str(), length, font, &layout, nullptr, &bounds, nullptr,
-                      nullptr);
-    // Puts the right edge at 97.5% of the width: at 1000 with text 200 wide, x is 775.
-    const float x = w * 0.975f - bounds.Width;
-    const float y = h * 0.975f - bounds.Height;
-    RectF at(x, y, 0.0f, 0.0f);
+    RectF at = PlaceShadow(graphics, font, wide, static_cast<float>(image.width),
+                           static_cast<float>(image.height));
     // The shadow goes first so that the white text, 2 pixels up and left, lies over it.
     GdipDrawString(graphics, wide.c_str(), length, font, &at, nullptr, shadow);
-    at.X = x - 2.0f;
-    at.Y = y - 2.0f;
+    at.X -= kShadowOffset;
+    at.Y -= kShadowOffset;
     GdipDrawString(graphics, wide.c_str(), length, font, &at, nullptr, front);
   }
   if (font != nullptr) GdipDeleteFont(font);
